The registry gives scenarios and debugging an outside view of the machine, but it leaves out two things the machine holds itself: which text box of a board has the keyboard, and whether the program has ended. A scenario can therefore neither check them nor set up the first.

Please make the keyboard focus readable and settable as `board.focus` for every board registered by the time the machine is built. It should hold the element's name, or an empty text when the window itself has the keyboard. Naming anything but a text box that accepts typing should give an error. Also add a read-only `program_ended`. Board dumps will gain the focus value.

The constructor hands `state` to the registry with `register_fields(registry, state)`, so the machine-wide values held there can be reached by name. The focus and the end of the program do not live in `state`. They are private members of `Machine`, `focus_` and `ended_`, and the constructor registers neither. C++ code can call `focus()` and `ended()`, but anything that works through names has no name to use.

The focus matters because name entry reads it and sets it through `m_.focus(surface)` and `m_.set_focus(surface, &text1_)`. A scenario that wants to confirm that the right box has the keyboard can only infer it from side effects. The same holds for the end of the program: a script can observe that input is ignored, but that is also what happens when a window is closed.

I register the focus as a board variable, because the registry already spells those `board.name` and the focus is kept per board. The alternative is to move both values into `MachineState` and let `register_fields` pick them up. That fits badly: the focus is a pointer to an `Element` for each board, and `MachineState` is also what the saved files are written from, so a passing window condition does not belong there. A binding that calls the existing accessors keeps one source of truth and needs no second copy to stay in step.

The place of the registration matters. `program_ended` can sit directly after `register_fields`, since its getter only reads `ended_` when it is called. The focus loop has to wait until `info_screens` is made, because the loop walks `registry.boards()` and sees just the boards registered so far. The boards of the information windows are probably registered while their parts are constructed, so running the loop last covers them. A board that a part creates later, on demand, would not get the name. I expect there is none, but that still has to be checked.

Reading gives the element's own name, or an empty text when `focus()` returns `nullptr`. Writing mirrors this: an empty text calls `set_focus` with `nullptr`, and any other text goes through `board.find`, which ignores case. The setter accepts a `textbox` whose design is not `locked`, and otherwise returns an error text, which is how a `Binding` reports a refused value. A label or an LED line cannot take the typing, and a display-only box cannot either, so letting a script put the focus there would set up a situation that a player cannot reach. On a refusal the recorded focus stays as it was, because the setter returns before it calls `set_focus`.

Take a board `b` with an ordinary text box `text1` and a label `label1`. Today the constructor registers nothing called `b.focus`, so neither a read nor a write of that name has a binding from here. With the new binding, `b.focus` reads as an empty text at first. Setting it to `TEXT1` succeeds, and it then reads `text1`, or whatever spelling the design table uses. Setting it to `label1` returns `b has no text box that takes typing named label1`, and the value still reads `text1`. Similarly, `program_ended` reads `false` until `end_program` has run and `true` afterwards.

Two consequences deserve attention. The registry refuses a second registration of the same name with `std::logic_error`, so a board that already had a variable called `focus` would make construction fail. The feature board's variables include no such name, and I think a clash elsewhere is unlikely. Also, `board_variables` feeds the dump, so each board's dump gains one entry. `program_ended` has no setter, because ending the program does more than flip a flag.

A test should build a machine and check that each board in `registry.boards()` answers to its `focus` name with an empty text. It should then set the focus through the binding and compare it with `focus()`, and do the reverse with `set_focus`. It should also pin down the refusals for an unknown name, a label and a locked box, the clearing by an empty text, and the value of `program_ended` before and after `end_program`.

@@ -4,7 +4,8 @@
  * the LED line, sounds gated by the sound option, window changes reported to the platform,
  * per-board focus and menu choices. Input reaches a board's BoardInput only through deliver, which
  * drops it once the program has ended or the window is closed. Otherwise it runs the input as an
- * event on the loop.
+ * event on the loop. The registry sees two values kept here rather than in the state: each
+ * board's focus, as `board.focus`, and whether the program has ended, as `program_ended`.
  */
 #include "machine/machine.hpp"
 
@@ -72,6 +73,30 @@
 constexpr std::array<Colour, 7> led_colours{0,        0xFF,   0xFF80FF, 0x8080FF,
                                             0xFFFF00, 0xFFFF, 0x80FF80};
 
+// A board's focus as the registry shows it: the name of the element that takes the typing, or an
+// empty text while the window itself has the keyboard.
+Binding bind_focus(Machine& machine, Board& board) {
+    const auto get = [&machine, &board] {
+        const Element* element = machine.focus(board);
+        return Value::of_text(element != nullptr ? element->name() : std::string());
+    };
+    const auto set = [&machine, &board](const Input& in) -> std::string {
+        if (in.text.empty()) {
+            machine.set_focus(board, nullptr);
+            return {};
+        }
+        // Only a text box the player can type in takes the focus; a refused name leaves the focus
+        // where it was.
+        Element* element = board.find(in.text);
+        if (element == nullptr || element->kind() != ElementKind::textbox ||
+            element->design().locked)
+            return board.name() + " has no text box that takes typing named " + in.text;
+        machine.set_focus(board, element);
+        return {};
+    };
+    return {get, set};
+}
+
 } // namespace
 
 // Options 1 to 6 index the table, so option 3 gives 0x8080FF. Index 0 is never used, and any
@@ -89,6 +114,8 @@
       feature_board_(std::make_unique<FeatureBoard>(board_host())), main(*main_board_),
       feature(*feature_board_) {
     register_fields(registry, state);
+    // Read-only: the program ends through end_program, which does more than set the flag.
+    registry.add("program_ended", {[this] { return Value::of_bool(ended_); }, {}});
     // Every part is built after the boards, which the initialiser list has already made, because
     // constructors such as SkillStop's and WinSpins' fetch board timers and set loop handlers.
     // Calls from one part into another, such as the win spins' calls into feature_spin, sit inside
@@ -144,6 +171,9 @@
     main_input = std::make_unique<MainInput>(*this);
     set_input(main.surface, main_input.get());
     info_screens = std::make_unique<InfoScreens>(*this);
+    // Last of all, so that the boards registered while the parts were built are covered too.
+    for (Board* board : registry.boards())
+        registry.add_board_variable(*board, "focus", bind_focus(*this, *board));
 }
 
 Machine::~Machine() = default;
